Synchronising a deep folder tree breaks down once a path reaches the classic Windows length limit of about 260 characters. Such a folder is listed as empty, an existing file is reported as having no last-write time, folder creation fails silently, and a copy ends in an error. The user can miss part of a tree without being told. Long paths, on local drives and on network shares, should be listed, compared, created and copied like short ones, and the coarse-time check should work for long folders too. Short paths, and the names handed back, must stay as they are.

Every file call here receives its path straight from WideFromUtf8. That is correct for characters, but it does nothing about length. Unless the process has opted into long paths, the wide Windows calls reject an ordinary path that does not fit into MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter still and gives up at 248, because it reserves room for an 8.3 name.

The way these failures surface makes them worse than a plain error. List returns an empty vector when FindFirstFileW fails, so a folder that is too deep looks like an empty one. LastWriteTime returns false, which its interface defines as the file not existing. CreateFolder and SetNormalAttributes ignore failure by contract. Only CopyFileOver reports something, and RunSyncCopy stops at the first failed copy, so one long target blocks every item after it.

Windows offers a direct remedy: the wide calls accept the extended-length form, which starts with \\?\ and allows roughly 32,767 characters. The alternative is a long-path-aware manifest, but that depends on the Windows version and a system setting, and it belongs to the executable rather than to this code. The prefix works on every system that has these calls, so I build it here in one helper, CallPath, and pass its result to each call that takes a path.

The prefix has a price: Windows then skips its usual normalisation, so forward slashes, relative parts and dot segments are no longer resolved. I therefore run the path through GetFullPathNameW first and put the prefix on its result. That function applies the same rules an ordinary call would apply, and it keeps a trailing separator, which matters because folder paths in the plan end with one. FullPath makes the usual two calls, one to measure and one to fill, and returns empty text if either fails or if the current directory changes in between so that the result no longer fits.

I do not want to prefix everything. When the full path is shorter than kPlainPathLimit, which is MAX_PATH - 12 or 248, CallPath returns the path exactly as it was converted, so today's working calls receive the same path text as before. The strictest limit, that of CreateDirectoryW, serves all the calls, since prefixing a little earlier than CopyFileW needs does no harm. The length is measured on the full path and not on the given text, because a short relative path can still resolve to a long one.

Three forms need separate treatment. A drive path simply gets \\?\ in front. A network path such as \\server\share\ must become \\?\UNC\server\share\, so its two leading backslashes are replaced rather than kept. A path that already begins with \\?\ or \\.\ is returned unchanged, because a second prefix would make it invalid. Empty text makes GetFullPathNameW fail, FullPath then yields empty text, and CallPath hands back the empty path, so List("") still searches the current directory.

Two inputs show the difference. For the folder C:\a\ the full path has 5 characters, so CallPath returns C:\a\ and the search succeeds as it does now. For a folder on D: whose path has 300 characters, the present code passes 303 characters including the pattern to FindFirstFileW, gets INVALID_HANDLE_VALUE and returns no entries. With the prefix, the folder text becomes 304 characters starting with \\?\D:\ and the search can open it. A share folder of 300 characters becomes 306, because the eight characters of \\?\UNC\ replace two.

List needs one more decision. The pattern is appended after CallPath, so the folder alone decides whether the prefix is used. A folder of at most 247 characters plus one pattern character gives 248, still below MAX_PATH. I also change the pattern from *.* to *. The older spelling matches names without a dot only through a compatibility rule, and I prefer not to rely on that rule for prefixed paths. Both patterns mean every entry, so the result for short folders is the same. The only name each entry in the vector holds is cFileName, so the prefix cannot leak into the plan.

CopyFileOver converts its two paths independently, because often only one side is long: a PC file can sit at 240 characters while its target under a deeper drive folder has 270. Today that target already makes CopyFileW fail, and with CallPath it gets the prefix while the source stays plain. The error handling stays as it is. The function returns only a number, and the failure path comes from the plan, so the dialog keeps showing the familiar path.

VolumeKeepsCoarseTimes has a second limit of its own, the fixed root buffer of MAX_PATH characters, which GetVolumePathNameW can find too small for a long folder. A failure there returns false, and a FAT volume would then be treated as keeping exact times. I size the buffer as the length of the path plus MAX_PATH. That covers a long path, whose mount point is no longer than the path and a separator, and it covers a short relative path, whose full form stays below 248. GetVolumeInformationW then receives the root with the prefix if the folder had one, a form I expect it to accept but would confirm on a drive and on a share.

One consequence deserves attention. The path limit has so far also ended a walk through a junction that points back to its own parent. With long paths, such a walk goes deeper, until Windows refuses to follow further reparse points. Whether the plan's walk guards against this still has to be checked, but that question concerns the walk and not these calls.

A test should build a tree whose deepest file lies beyond 260 characters, then check that List returns its name without a prefix, that LastWriteTime succeeds, and that CopyFileOver returns 0 with equal content on the other side. Folders with full paths of 247 and 248 characters pin down the switch between the two forms. A relative path with forward slashes below a long current directory checks the normalisation, and a short folder should list the same entries as before, including names without a dot.

@@ -3,6 +3,9 @@
  * Windows calls. Paths stay UTF-8 outside and become UTF-16 just for each call, so names the
  * system code page lacks still work. The conversion helpers pass through UTF-16 as well when going
  * between the code page and UTF-8.
+ *
+ * Paths too long for the plain calls are handed over in the extended-length form. That form exists
+ * only inside this file; callers never see it in a result.
  */
 #include "filetools/SyncFileSystem_win.h"
 
@@ -36,6 +39,38 @@
   return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
+// From this length on, a path goes out in the extended-length form. CreateDirectoryW has the
+// tightest limit of the calls used here: it keeps room for an 8.3 name below MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute path with separators and dot segments resolved as the plain calls would do it; a
+// trailing separator stays. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  // The measuring call counts the terminator, the filling call does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed between the calls, so the result may not fit any more.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The UTF-16 form of a UTF-8 path for a file call. A short path is passed on as given; a long one
+// is made absolute first, because the system takes an extended-length path literally.
+std::wstring CallPath(const std::string& utf8Path) {
+  const std::wstring path = Wide(utf8Path, CP_UTF8);
+  // The full path decides, since a short relative path can stand for a long one.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Already an extended-length or device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // On a network path "UNC" and one separator take the place of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(const std::string& text) {
@@ -57,8 +92,8 @@
   std::vector<Entry> entries;
   WIN32_FIND_DATAW fd;
   // The pattern is appended directly, so folder must end with the separator: "C:\a\" becomes
-  // "C:\a\*.*", which also matches names without a dot.
-  HANDLE h = FindFirstFileW((WideFromUtf8(folder) + L"*.*").c_str(), &fd);
+  // "C:\a\*". A folder below kPlainPathLimit still fits into MAX_PATH with the pattern.
+  HANDLE h = FindFirstFileW((CallPath(folder) + L"*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return entries;
   do {
     const std::wstring name = fd.cFileName;
@@ -72,7 +107,7 @@
 
 bool CWinSyncFileSystem::LastWriteTime(const std::string& path, int64_t& time) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(CallPath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
   time = Time(data.ftLastWriteTime);
@@ -89,16 +124,16 @@
 }
 
 void CWinSyncFileSystem::CreateFolder(const std::string& path) {
-  CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr);
+  CreateDirectoryW(CallPath(path).c_str(), nullptr);
 }
 
 void CWinSyncFileSystem::SetNormalAttributes(const std::string& path) {
   // Setting NORMAL replaces the whole set, so hidden and system go along with read-only.
-  SetFileAttributesW(WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(CallPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 uint32_t CWinSyncFileSystem::CopyFileOver(const std::string& from, const std::string& to) {
-  if (CopyFileW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), FALSE)) return 0;
+  if (CopyFileW(CallPath(from).c_str(), CallPath(to).c_str(), FALSE)) return 0;
   const DWORD error = GetLastError();
   // RunSyncCopy takes 0 as success, so a failure without an error code must still return something
   // else.
@@ -106,11 +141,15 @@
 }
 
 bool VolumeKeepsCoarseTimes(const std::string& folder) {
-  wchar_t root[MAX_PATH] = {};
+  const std::wstring path = CallPath(folder);
+  // The mount point is no longer than the full path and a separator. A long folder is already its
+  // full path here, and the full path of a short one fits into MAX_PATH.
+  std::wstring root(path.size() + MAX_PATH, L'\0');
   // GetVolumeInformationW wants the root of a volume, so the folder is first reduced to its mount
   // point. If either query fails, times count as exact.
-  if (!GetVolumePathNameW(WideFromUtf8(folder).c_str(), root, MAX_PATH)) return false;
+  if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
   wchar_t fsName[32] = {};
-  if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fsName, 32)) return false;
+  if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fsName, 32))
+    return false;
   return std::wstring(fsName) == L"FAT" || std::wstring(fsName) == L"FAT32";
 }
